The tray icon tests barely cover reduced motion. The state table tries it only with no unread notifications, and the follower test only switches the preference on while an upload is already running. Nothing checks an icon created when the preference is already stored, the preference being switched off again, or a badge shown under reduced motion. Someone who asks for less motion expects a still icon from launch, and the same symbols as everyone else. Please cover these cases, including that upload progress does not cause the icon to be shown again.

The table test makes three calls per state: no unread notifications, three unread, and no unread with reduced motion. The comment above the third call says that reduced motion stills the symbol and changes nothing else, but the call only proves this for `c.quiet`. A `menu_bar_icon` that dropped the unread badge whenever its last argument is true would still satisfy all three expectations. Adding the fourth combination, three unread with reduced motion, makes the comment fully tested. The expected value is `MenuBarIcon{c.unread, false}`, which needs no new column in the table.

The follower test has a similar gap, but in time. It starts an upload, sees the symbol turning, stores `kReduceLogoMotion` as true, emits `preferencesChanged` and sees the symbol still. Then it moves on to signing out. The preference therefore only ever goes from unset to true, and only under a follower that already exists. A follower that latched the value once it was true would pass, and so would one that ignored it when computing its first icon.

The first gap closes inside the existing test. After the still icon I store false, emit the signal again and expect `MenuBarIcon{"arrow.triangle.2.circlepath", true}`. The sign-out steps that follow clear the notifications and the user and expect the application's own mark with no motion. They do not depend on whether the symbol was turning just before, so their expectation still holds.

The second gap needs a test of its own, because the preference has to be stored before the follower is constructed. That matches a launch by someone who chose reduced motion earlier. I could construct a second follower at the end of the existing test, but by then the model is signed out and has no moving symbol to still. A separate test also keeps its list of shown icons short enough to count exactly.

Both tests need the same three steps: set `transfers_`, set `status_` to connected and call `refresh_status`. I put them into a small helper on `ShellTest` that takes the amount done. The amount is a parameter because the new test also reports progress, and the existing test passes the same 10 as it uses today, so it sees the same upload. I leave the preference writes inline, because each one is a step the reader should see, and an `ASSERT_TRUE` in the test body stops the test if the write fails.

Here is the new test with values. With true stored and an upload at 10 of 100, the first icon shown is `{"arrow.triangle.2.circlepath", false}` and the count is 1. Moving to 20 and adding an unread notification leave the count at 1, since the upload symbol takes precedence over the badge. Storing false and emitting the signal gives `{"arrow.triangle.2.circlepath", true}` and a count of 2. Emptying the transfers gives `{"externaldrive.badge.exclamationmark", false}` and a count of 3. Under the present lines none of this sequence runs; the nearest check is the single switch to a still symbol in the existing test.

The last step covers the opposite edge: a symbol that never moves. With the badge showing, storing true again and emitting the signal computes the same icon, so the count should stay at 3. This relies on the follower reporting only icons that differ from the last one, which is probably how it treats every published change. The counts are what pin this down, because comparing only `shown.back()` would miss a repeated icon. The final comparison with `follower.icon()` checks that the follower's own value agrees with what it last reported.

I emit `preferencesChanged` explicitly each time, as the existing test does, because its comment ties the effect to the next published change. The new test makes no claim about what happens between the write and the signal. I also leave out a download driven through the model, since I would have to check how the core names that direction, and the question here is motion rather than which transfer causes it. No application code has to change for these expectations.

@@ -60,6 +60,7 @@
     EXPECT_EQ(menu_bar_icon(c.state, 3, false), (MenuBarIcon{c.unread, c.busy}));
     // Reduced motion stills the symbol and changes nothing else.
     EXPECT_EQ(menu_bar_icon(c.state, 0, true), (MenuBarIcon{c.quiet, false}));
+    EXPECT_EQ(menu_bar_icon(c.state, 3, true), (MenuBarIcon{c.unread, false}));
   }
   // No symbol: the application's own mark, still.
   const auto none = menu_bar_icon(SyncState::signed_out(), 0, false);
@@ -76,6 +77,12 @@
     n.read = read;
     return n;
   }
+  // One upload at `done` of 100, taken in by a status tick.
+  void show_upload(AppModel& m, std::uint64_t done) {
+    transfers_ = std::vector<FfiTransfer>{transfer("t1", done)};
+    status_ = status("connected");
+    m.refresh_status();
+  }
 };
 
 TEST_F(ShellTest, TheIconFollowsTheModelAndTheMotionPreference) {
@@ -93,21 +100,54 @@
   EXPECT_EQ(shown.back(), (MenuBarIcon{"externaldrive.badge.exclamationmark", false}));
 
   // An upload turns the icon on the next status tick.
-  transfers_ = std::vector<FfiTransfer>{transfer("t1", 10)};
-  status_ = status("connected");
-  m.refresh_status();
+  show_upload(m, 10);
   EXPECT_EQ(shown.back(), (MenuBarIcon{"arrow.triangle.2.circlepath", true}));
 
   // With reduced motion the next published change stills it.
   ASSERT_TRUE(prefs_.set_bool(MenuBarIconFollower::kReduceLogoMotion, true).has_value());
   Q_EMIT m.preferencesChanged();
   EXPECT_EQ(shown.back(), (MenuBarIcon{"arrow.triangle.2.circlepath", false}));
+
+  // Switched off again, the upload turns it as before.
+  ASSERT_TRUE(prefs_.set_bool(MenuBarIconFollower::kReduceLogoMotion, false).has_value());
+  Q_EMIT m.preferencesChanged();
+  EXPECT_EQ(shown.back(), (MenuBarIcon{"arrow.triangle.2.circlepath", true}));
 
   // Signed out with nothing unread: the mark again.
   m.set_notifications({});
   m.set_user(std::nullopt);
   m.refresh_status();
   EXPECT_EQ(shown.back(), (MenuBarIcon{std::nullopt, false}));
+  EXPECT_EQ(follower.icon(), shown.back());
+}
+
+TEST_F(ShellTest, AnIconMadeUnderReducedMotionStartsStill) {
+  std::vector<MenuBarIcon> shown;
+  AppModel& m = started(true);
+  ASSERT_TRUE(prefs_.set_bool(MenuBarIconFollower::kReduceLogoMotion, true).has_value());
+  show_upload(m, 10);
+  MenuBarIconFollower follower(m, prefs_, [&](const MenuBarIcon& icon) { shown.push_back(icon); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back(), (MenuBarIcon{"arrow.triangle.2.circlepath", false}));
+
+  // Neither progress nor an unread notification changes an upload's icon.
+  show_upload(m, 20);
+  m.set_notifications({notification("n1", false)});
+  EXPECT_EQ(shown.size(), 1u);
+
+  ASSERT_TRUE(prefs_.set_bool(MenuBarIconFollower::kReduceLogoMotion, false).has_value());
+  Q_EMIT m.preferencesChanged();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), (MenuBarIcon{"arrow.triangle.2.circlepath", true}));
+
+  // The upload over, the badge shows; it never moves, so the preference
+  // makes no new icon of it.
+  transfers_ = std::vector<FfiTransfer>{};
+  m.refresh_status();
+  EXPECT_EQ(shown.back(), (MenuBarIcon{"externaldrive.badge.exclamationmark", false}));
+  ASSERT_TRUE(prefs_.set_bool(MenuBarIconFollower::kReduceLogoMotion, true).has_value());
+  Q_EMIT m.preferencesChanged();
+  EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(follower.icon(), shown.back());
 }
 
